In headless mode, a frame drawn through the window's render device disappears when it is presented. The device that HeadlessWindow::OpenRenderDevice returns draws in memory, but its Present never reaches the window. LastFrameBgr therefore keeps returning whatever was last given to the window's own Present, or nothing, and PresentCount stays put. The header promises that what is presented is kept for tests and recording, and accelerated drawing should get the same. After a successful device Present, LastFrameBgr should return that frame and PresentCount should have risen by one. Drawing results, the backend name and open errors should stay as they are.

HeadlessWindow exists so that tests and recording can look at what would have been on screen. OpenRenderDevice currently passes spec_.Width, spec_.Height and error to OpenSoftwareRenderDevice and returns the result unchanged. The device learns the window's size but gets no reference to the window. SoftwareRenderDevice.h states that its Present shows nothing, so the finished frame stays in the device's own buffer and the window never learns that a frame was presented.

Take a 2 x 1 window on which the caller opens a device, calls Clear(0xFF102030) and then Present. Today the device answers Ok, yet PresentCount is still 0 and LastFrameBgr is empty, because the window has received no picture. With the change, PresentCount is 1 and LastFrameBgr holds the six bytes 30 20 10 30 20 10 in hexadecimal, which is blue, green, red for each of the two pixels. The mixed case is worse than the empty one. If the window's own Present ran earlier, LastFrameBgr returns that old picture today, which looks valid but is stale.

The connection belongs here and not in the software device. That device knows nothing about windows, and its header documents that its Present shows nothing, so it should stay usable on its own. I put a small RenderDevice in the anonymous namespace, WindowFrameDevice, which owns the software device and holds a reference to the HeadlessWindow. Every operation except Present is forwarded unchanged. Textures are still created by the software device and handed back to it in Draw, so the rule that a texture of another device draws nothing does not get in the way. BackendName also comes from the inner device.

Another option is to let the window remember the device and read the frame when LastFrameBgr is called. That saves work per frame, but it gives wrong answers: by then the caller may have called Clear for the next frame or destroyed the device. It would also need a new member in the window's header. Taking the frame at the moment of presenting keeps the meaning that the window's own Present already has.

The order inside the new Present matters. The RenderDevice contract only promises ReadFrame before Present, so I read first, then present, and pass the frame on only if the read succeeded and the answer is Ok. A Lost answer leaves the kept picture and the count alone, and so does a failed read. PresentResult has no value for a failed read, so in that case the caller still gets the inner device's answer. The software device is documented as never Lost, so the Lost branch only follows the contract.

ReadFrame yields ARGB words with rows top first, and the window accepts a SurfaceView in any PixelFormat. Xrgb8888 has the matching red, green and blue masks and ignores the alpha byte, and the pitch is Width() * 4. SurfaceView loads pixels as little-endian bytes, so viewing the words as bytes is correct on a little-endian machine, which the buffers already assume. The price is that a device frame now costs a read-back in addition to the copy the window makes. I accept that for a headless run, and frame_ is a member, so its storage can be reused between frames.

Two lifetime and error details remain. The reference to the window is safe because the Window contract says the device must not outlive the window. When OpenSoftwareRenderDevice refuses the size, it returns null with error set, and OpenRenderDevice has to return null as well instead of wrapping nothing. The comment at the top of the file describes where the kept picture comes from, so it should mention the device too.

A test should open a device on a small headless window, clear to a colour with three different channels, present, and check both the bytes and a count of 1. It should then clear to another colour and confirm that LastFrameBgr still shows the first frame until the second Present. A further case should call the window's own Present first and check that the device's frame replaces that picture. It still has to be checked that no existing test expects PresentCount to ignore device frames, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Chooses between the headless window and SDL's through a process-wide flag. The headless window
  * has no display: events come only from PushEvent's queue. Each Present copies the picture, so
- * LastFrameBgr can convert it later.
+ * LastFrameBgr can convert it later. The render device opened on the window draws in memory, and
+ * its Present hands the finished frame to the window, which keeps it in the same way.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/headless/SoftwareRenderDevice.h"
@@ -15,6 +17,48 @@
 namespace quarn {
 namespace {
 std::atomic<bool> gHeadless{false};
+
+// The software device shows nothing when it presents; this one draws with it and also hands each
+// presented frame to the window. Like any render device, it must not outlive the window.
+class WindowFrameDevice final : public RenderDevice {
+public:
+    WindowFrameDevice(HeadlessWindow& window, std::unique_ptr<RenderDevice> device)
+        : window_(window), device_(std::move(device)) {}
+
+    int Width() const override { return device_->Width(); }
+    int Height() const override { return device_->Height(); }
+    std::string BackendName() const override { return device_->BackendName(); }
+    std::unique_ptr<RenderTexture> CreateTexture(int width, int height, const uint32_t* pixels,
+                                                 std::string& error) override {
+        return device_->CreateTexture(width, height, pixels, error);
+    }
+    void Clear(uint32_t argb) override { device_->Clear(argb); }
+    void Draw(const RenderTexture& texture, const RenderRect& source, const RenderRect& destination,
+              uint8_t alpha) override {
+        device_->Draw(texture, source, destination, alpha);
+    }
+    bool ReadFrame(std::vector<uint32_t>& pixels, std::string& error) override {
+        return device_->ReadFrame(pixels, error);
+    }
+    // The frame can only be read before the device presents it. One that is lost or cannot be
+    // read leaves the window's last picture as it is.
+    PresentResult Present() override {
+        std::string error;
+        const bool read = device_->ReadFrame(frame_, error);
+        const PresentResult result = device_->Present();
+        if (read && result == PresentResult::Ok)
+            window_.Present(SurfaceView{Width(), Height(), Width() * 4, reinterpret_cast<uint8_t*>(frame_.data()),
+                                        PixelFormat::Xrgb8888()});
+        return result;
+    }
+    bool Recover() override { return device_->Recover(); }
+    void SetVsync(bool on) override { device_->SetVsync(on); }
+
+private:
+    HeadlessWindow& window_;
+    std::unique_ptr<RenderDevice> device_;
+    std::vector<uint32_t> frame_;
+};
 }
 
 void SetHeadlessMode(bool headless) {
@@ -50,7 +94,9 @@
 }
 
 std::unique_ptr<RenderDevice> HeadlessWindow::OpenRenderDevice(std::string& error) {
-    return OpenSoftwareRenderDevice(spec_.Width, spec_.Height, error);
+    std::unique_ptr<RenderDevice> device = OpenSoftwareRenderDevice(spec_.Width, spec_.Height, error);
+    if (!device) return nullptr;
+    return std::make_unique<WindowFrameDevice>(*this, std::move(device));
 }
 
 void HeadlessWindow::PushEvent(const Event& event) { queue_.push_back(event); }
